The dialog of the self-balanced pile parameters opens with the project's current values and gives no hint of the standard ones. A user who has changed several parameters, or who inherits a project with odd figures, has to know the standard values by heart and type them again. The dialog should tell the user the standard value of each parameter and offer a way to return the parameters to those values in one step. The user must still confirm with OK before the project changes, and Cancel must still leave the project as it was.

The constructor builds one label and one QLineEdit per row of kFields and ends with UpdateData(false), which fills the edits from the record. The only buttons it makes are OK and Cancel. Cancel goes back to the values at opening, but those are whatever the project holds, not the values a new project starts with. Once a parameter has been changed and confirmed, nothing in this dialog tells the user what the starting value was.

Those starting values already exist in the program. InitSetAdd initialises its members to 10 for the upper pile length, 30 for the modulus, 2500 for the concrete density, 0.8 for the resistance ratio, and 0 for both the added weight and the middle pile length. So I take them from a default-constructed InitSetAdd. A default column in kFields would be a second copy of the same six numbers, and the two copies could drift apart. With the pointer to member in each row, a loop can read the default just as it reads the record.

The button must write to the edits and leave the record alone. The tempting shortcut is to assign InitSetAdd() to m_rec and call UpdateData(false), because that reuses the existing fill. It would, however, change the project's own record as soon as the button is clicked, before the user confirms. Cancel would repair that through the copy in m_atOpen, but until then any code that reads the record would see values that nobody has accepted. Writing only the texts with ddx::putText keeps OK as the point where the values are taken.

Take a project whose m_fConcreteDensity is 2400 while the other five values are the defaults. At present the density edit opens with 2400, and the user has to remember 2500 and type it. With the change, the tooltip of that edit gives 2500 and the new button is enabled. A click puts 2500 into the edit, and the record still holds 2400 until OK takes the edits. If the user presses Cancel instead, the project keeps 2400.

I also want the button to show whether there is anything to reset, so it is enabled only while some edit differs from its default. The comparison works on parsed values and not on texts. If the user types 10.0 as the upper pile length and the other edits hold their defaults, ddx::parseFloat gives 10, which equals the default, so the button stays disabled. An empty edit or a text such as abc does not parse, so it counts as different. The button is then enabled, and a click replaces the bad text with 10. That is also a quick way out after OK has refused a text that is no number.

The comparison is exact float equality, which is safe only if each default survives being written with six significant digits and parsed again. The present defaults are short decimals, so they do. A future default that needs more digits would leave the button enabled after a click, and whoever adds one should keep that in mind.

The enabled state follows the textChanged signal of the six edits. I connect these signals before the final UpdateData(false), because the edits start empty and filling them emits the signal. While the first edits are being filled, the later ones are still empty and the button counts as enabled. After the last edit is filled, the state is right. No separate initial call is needed, but the order now matters for a second reason, so the comment above UpdateData(false) has to say so.

The keyboard path deserves care. Qt's tab order follows the order in which the widgets are created, so I create the new button after OK and Cancel. Tab from the last edit then still reaches OK first, although the layout places the new button at the left end of the row. A click disables the button while it may have the focus, and Qt then passes the focus to the next widget in the tab order. From the last widget that wraps around to the first edit, so a second press of the space bar does not land on OK. OK also remains the dialog's default button.

CDialogExt finds controls by their object name, which is a decimal id, so the button gets one as well. The header's ids run from 1019 to 1024, and I derive the new id as IDC_MIDDLE_LENGTH + 1, which is 1025. It stays local to this file because the public interface of the dialog does not change. The layout test constructs this dialog from a project record, and an additional labelled button in the button row probably fits its checks, but that still has to be confirmed by running it.

A test should open the dialog on a record with a density of 2400, click the button found by its object name, and check that the edit reads 2500 while the record still holds 2400. It should then cover both endings: OK stores 2500, and Cancel keeps 2400. It should also check that the button is disabled for a default record, stays disabled for 10.0 in the upper length edit, and becomes enabled when an edit is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds a label and an edit for each row of kFields, and moves values between those edits and the
  * record through the same table. The constructor fills the edits, OnOK takes them back, and reject
- * restores the copy made at opening.
+ * restores the copy made at opening. A further button puts the default values into the edits only;
+ * like typed values they reach the record through OnOK.
  */
 #include "settings/ui/initsetadddialog.h"
 
@@ -35,6 +36,31 @@
     {CInitSetAddDialog::IDC_MIDDLE_LENGTH, u"中段桩桩长(m):", &InitSetAdd::m_fMiddlePileLength},
 };
 
+// The button that puts the defaults into the edits; its id follows the last one of the edits.
+constexpr int kDefaultsButtonId = CInitSetAddDialog::IDC_MIDDLE_LENGTH + 1;
+
+// What a new project starts with. Taken from the record's own initializers, so the numbers are
+// not repeated here.
+const InitSetAdd kDefaults{};
+
+// Compares numbers, not texts: "10.0" is the default 10. A text that is no number is no default.
+bool holdsDefaults(const CInitSetAddDialog& dialog)
+{
+    for (const Field& f : kFields) {
+        float value = 0.0f;
+        if (!ddx::parseFloat(dialog.Edit(f.id)->text(), &value)) return false;
+        if (value != kDefaults.*f.member) return false;
+    }
+    return true;
+}
+
+// Writes the edits and leaves the record alone, so that Cancel has nothing more to undo.
+void putDefaults(const CInitSetAddDialog& dialog)
+{
+    for (const Field& f : kFields)
+        ddx::putText(dialog.Edit(f.id), ddx::floatText(kDefaults.*f.member));
+}
+
 } // namespace
 
 CInitSetAddDialog::CInitSetAddDialog(InitSetAdd& record, QWidget* parent)
@@ -46,6 +72,7 @@
     for (const Field& f : kFields) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(f.id));
+        edit->setToolTip(QStringLiteral("默认值: %1").arg(ddx::floatText(kDefaults.*f.member)));
         grid->addWidget(new QLabel(QString::fromUtf16(f.label), this), row, 0);
         grid->addWidget(edit, row++, 1);
     }
@@ -56,14 +83,27 @@
     cancel->setObjectName(QString::number(IDCANCEL));
     connect(ok, &QPushButton::clicked, this, &CDialogExt::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after OK and Cancel, so Tab still goes from the last edit to OK. When a click
+    // disables the button, the focus moves on to the first edit.
+    auto* defaults = new QPushButton(QStringLiteral("默认值"), this);
+    defaults->setObjectName(QString::number(kDefaultsButtonId));
+    defaults->setToolTip(QStringLiteral("将所有参数恢复为默认值, 按“确定”后生效"));
+    connect(defaults, &QPushButton::clicked, this, [this] { putDefaults(*this); });
+    // Enabled only while there is something to put back.
+    for (const Field& f : kFields) {
+        connect(Edit(f.id), &QLineEdit::textChanged, defaults,
+                [this, defaults] { defaults->setEnabled(!holdsDefaults(*this)); });
+    }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    // Must come last: the edits are looked up by object name and have to exist by now.
+    // Must come last: the edits are looked up by object name and have to exist by now. Their
+    // signals have to be connected too, as filling them sets the first state of the defaults button.
     UpdateData(false);
 }
 
